When a command-line case in the ignored-programs tests fails, the output says little about the cause. One test compares two variant indices, and the other reports "case" and a number. In both, the first argument of the wrong kind ends the test and hides the later ones. A failure should show the argument and what it was parsed to, and the remaining cases should still be checked.

Both loops over `ParseIgnoredProgramsArgument` check the right thing, but they report it poorly. The accepting test uses `ASSERT_EQ` on `parsed.index()` and `c.expected.index()`, so a mismatch prints two numbers and the case name. The reader then has to map those numbers back to the order of the variant's alternatives. The refusing test prints "case " and an array position, which someone has to count out by hand, and its check that `reason` is not empty carries no label at all. Both use a fatal assertion inside the loop, so one wrong kind of result hides every later case. In the refusing test it also skips the file-name length checks after the loop.

Take the refused text `a.exe;b\c.exe`, and suppose a regression made the parser keep the good name and drop the bad one. At present the failure says that `holds_alternative` was false and gives a case number. With the new lines it reads `L"a.exe;b\\c.exe" was taken as the list { L"a.exe" }`, which points straight at the mistake. In the accepting test, suppose the text `Default` were refused. Today that prints index 2 against index 1. Afterwards it prints the case name, the quoted text, and "gave an error, not the built-in list".

I put the wording of a parse result into one small helper, `DescribeParsed`, because both tests need it and the accepting test needs it for both the actual and the expected side. `DescribeIgnoredPrograms` is the obvious alternative for the list part, but it is itself under test and joins names with "; ", so a name that wrongly contained a semicolon would look like two. `testing::PrintToString` quotes each name separately and also makes blanks visible, which matters for an argument such as `" ; "`. I convert each view to `std::wstring` first, so that googletest prints it as a wide string and not as a sequence of characters. For an error the helper only says "an error". The reason is a `Tarn::Text::Message`, and I would have to check how it prints before streaming it.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be safe. If the parser returned a list where the marker was expected, the following `std::get<ProgramList>(c.expected)` would throw. So a mismatch records a failure with `ADD_FAILURE` and continues with the next case, and the list comparison still runs only when both sides hold the same alternative. In the refusing test, `std::get_if` gives the same protection before `reason` is read.

No expectation changes: the alternative must still match, lists must still be equal, and a refusal must still carry a reason. The tests therefore pass exactly when they did before, and only the output of a failing run differs. The helper needs no test of its own, since it only feeds failure messages.

@@ -103,6 +103,16 @@
     std::variant<ProgramList, UseDefaultIgnoredPrograms, IgnoredProgramsError> expected;
 };
 
+// What an argument was parsed to, in words, for the message of a failed check.
+std::string DescribeParsed(
+    const std::variant<ProgramList, UseDefaultIgnoredPrograms, IgnoredProgramsError>& parsed) {
+    if (const auto* list = std::get_if<ProgramList>(&parsed))
+        return "the list " + testing::PrintToString(*list);
+    if (std::holds_alternative<UseDefaultIgnoredPrograms>(parsed))
+        return "the built-in list";
+    return "an error";
+}
+
 // default and none are keywords in any case. Names are trimmed but inner blanks kept, and an empty
 // trailing entry is ignored. A bare name gains .exe before duplicates are compared, so Notepad and
 // notepad.EXE give Notepad.exe once.
@@ -122,11 +132,16 @@
     };
     for (const Argument& c : cases) {
         const auto parsed = ParseIgnoredProgramsArgument(c.text);
+        const std::string shown = testing::PrintToString(std::wstring(c.text));
         // Only lists are compared further; the marker and the error are checked by alternative
         // alone.
-        ASSERT_EQ(parsed.index(), c.expected.index()) << c.name;
+        if (parsed.index() != c.expected.index()) {
+            ADD_FAILURE() << c.name << ": " << shown << " gave " << DescribeParsed(parsed) << ", not "
+                          << DescribeParsed(c.expected);
+            continue;
+        }
         if (const auto* list = std::get_if<ProgramList>(&parsed)) {
-            EXPECT_EQ(*list, std::get<ProgramList>(c.expected)) << c.name;
+            EXPECT_EQ(*list, std::get<ProgramList>(c.expected)) << c.name << ": " << shown;
         }
     }
 }
@@ -146,10 +161,15 @@
         L" ; ",
         L"a.exe;b\\c.exe",
     };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        const auto parsed = ParseIgnoredProgramsArgument(refused[i]);
-        ASSERT_TRUE(std::holds_alternative<IgnoredProgramsError>(parsed)) << "case " << i;
-        EXPECT_FALSE(std::get<IgnoredProgramsError>(parsed).reason.empty());
+    for (const std::wstring_view text : refused) {
+        const std::string shown = testing::PrintToString(std::wstring(text));
+        const auto parsed = ParseIgnoredProgramsArgument(text);
+        const auto* error = std::get_if<IgnoredProgramsError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << shown << " was taken as " << DescribeParsed(parsed);
+            continue;
+        }
+        EXPECT_FALSE(error->reason.empty()) << shown << " was refused without a reason";
     }
     // 255 characters is the longest plain file name accepted; 252 characters pass that check alone
     // but reach 256 once .exe is appended.
